DividePlane rounds the points per tile down when the data is chunked, or when the slower axis has fewer places than pieces. The remainder ends up in small extra tiles: one unchunked row of 1000 places divided into 3 gives four tiles, the last holding a single place. Where the plane holds at least as many whole chunks as pieces (places, if unchunked), the tiles should be as even as the chunks allow, without splitting a chunk between tiles. If the slower axis alone has enough, there should be exactly as many tiles as pieces. A tile may then exceed an even share by some chunks' places. Otherwise, results stay as they are.

DividePlane has three branches today. If either spatial chunk length is above 1, or the slower axis has fewer places than pieces, it calls CutPlane with `whole.Points() / count` as the largest number of points in a tile. Otherwise it cuts the slower axis with CutEvenly and keeps the faster one whole. The third case is fine. The trouble is in the first one, because a request for a number of pieces is turned into an upper bound on size, and that bound is rounded down.

CutPlane is built for a bound. It asks BlockShape for a shape within the given number of points, then passes the resulting lengths to CutRun, which cuts at multiples of a length. Whatever does not fill a whole length becomes a shorter run at the end. For a memory limit that is right, since a small last tile does no harm and an oversized one would. For sharing a plane among pieces it is wrong, since the remainder becomes an additional tile that nobody asked for.

Take an unchunked plane of one y place and 1000 x places, with x the faster axis, and 3 pieces. The bound is 1000 / 3 = 333 points, so x is cut into runs of 333, 333, 333 and 1. That is four tiles, one of which holds a single place. With an even cut, the same request gives three tiles, one of 334 places and two of 333.

Chunked data shows the same fault at a larger scale. Take 100 by 100 places starting at 0, in chunks of 10 by 10, divided into 3. The bound is 3333 points. A full-width row of chunks holds 1000 points, so a tile can take three such rows, and the y runs become 30, 30, 30 and 10. I want three tiles here. An even cut puts the borders near places 33 and 67, and the nearest chunk starts are 30 and 70, so the runs become 30, 40 and 30.

Rounding the bound up instead of down would be the smallest change, and it would repair the 1000-place row. It does nothing for the chunked example, though: 3334 points still hold only three rows of chunks, so the 10-row remainder stays. Handing out whole chunks evenly is another option, but it treats a partly covered chunk at the edge of the plane as a full one. With 100 places in chunks of 33, one part could then be a single place while another has 66. Cutting the places evenly first and then moving each border to the nearest chunk start avoids both problems.

A border moves by at most half a chunk, so a part's length differs from its even length by at most one chunk. I also have to be sure that no part becomes empty. If every even part is at least one chunk long, two neighbouring borders cannot round to the same chunk start, and the outer borders cannot reach the ends of the run. So the number of parts along an axis must not exceed the axis's count divided by its chunk length, with one part always allowed. Using that quotient, and not the number of chunks the run touches, also covers a run that begins in the middle of a chunk.

The slower axis is cut first, because bands across it keep the faster axis whole. If it has room for all pieces, the result is exactly that many tiles. If not, each band is cut along the faster axis into the same number of parts, rounded up. Three unchunked rows of 100 places and 4 pieces therefore give six tiles of 50 places, where the present bound of 75 gives three tiles of 75 and three of 25. This can still be more tiles than pieces, but without leftovers beside large ones.

When the plane has fewer whole chunks than pieces, respecting chunk borders and providing enough tiles exclude each other. I keep the CutPlane call with its present bound there, so those results do not change. It also serves an unchunked plane with fewer points than pieces, where the bound is 1 and each point becomes its own tile. An unchunked plane whose slower axis has enough places also gives the same tiles as now, since rounding to a chunk length of 1 moves nothing.

Turned axes need no special handling, because the runs are already in file places when they are cut, and TilesOf takes runs as stored. The order of x runs before y runs stays too. One consequence deserves attention: on chunked data a tile can now hold more than `Points() / count` points. A caller that sizes buffers from that quotient instead of from the tile would probably be wrong already, since CutEvenly can exceed it as well, but this still has to be checked.

Tests should pin the tile counts and lengths for the examples above, and check that the tiles cover the plane once without overlap. For chunked files, inner borders should lie at chunk starts, including for a plane that begins inside a chunk and for a turned axis. One case with more pieces than whole chunks should confirm that the result matches the present one.

@@ -2,9 +2,10 @@
  * Opens a netCDF file into a grid layout and header, and turns requests made in ascending place
  * order into boxes in the file's own order for BlockReader. Every tile a caller gives passes
  * CheckTile before it is planned or read. RunOf maps an ascending span onto the file, FirstOf maps
- * it back, and TargetOf lays the values out so that turned axes come out ascending. PlanTiles and
- * DividePlane both end in TilesOf, and ReadTile and ReadPlanes differ only in the strides they
- * give ReadInto. The layout and header are set once in Open and only read afterwards.
+ * it back, and TargetOf lays the values out so that turned axes come out ascending. PlanTiles cuts
+ * to a limit of memory and DividePlane into even parts; both end in TilesOf. ReadTile and
+ * ReadPlanes differ only in the strides they give ReadInto. The layout and header are set once in
+ * Open and only read afterwards.
  */
 #include "grid/grid_file.h"
 
@@ -64,6 +65,28 @@
            std::to_string(size - 1);
 }
 
+/// How many parts of at least a chunk's length a run has room for; 1 for a run shorter than that.
+std::size_t ChunksWithin(const Run& run, std::size_t chunk) {
+    return std::max<std::size_t>(1, run.count / chunk);
+}
+
+/// Cuts a run into parts as even as they can be without cutting a chunk. `pieces` is 1 to
+/// ChunksWithin.
+std::vector<Run> CutAtChunks(const Run& run, std::size_t chunk, std::size_t pieces) {
+    std::vector<Run> parts = CutEvenly(run, pieces);
+    // Each border between two parts moves to the nearest start of a chunk, by half a chunk at
+    // most. The even parts are no shorter than a chunk, so none becomes empty. Example: places 0
+    // to 99 in chunks of 10 and 3 pieces give parts of 30, 40 and 30.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        parts[i].start = (parts[i].start + chunk / 2) / chunk * chunk;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const std::size_t end = isLast ? run.start + run.count : parts[i + 1].start;
+        parts[i].count = end - parts[i].start;
+    }
+    return parts;
+}
+
 int FirstOf(const SpatialAxis& axis, const Run& run) {
     const auto first = static_cast<int>(run.start);
     // Reverses RunOf. Example: on a turned axis of size 10, a file run with start 2 and count 3
@@ -135,16 +158,20 @@
     const bool isXFaster = Item(whole.item).xPlace > Item(whole.item).yPlace;
     const Triple chunk = BlockReader(file, Item(whole.item), whole.layer).Chunk();
     // The chunk follows the box order of time, y, x, so [1] and [2] are the spatial chunk lengths.
-    const bool isChunked = chunk[1] > 1 || chunk[2] > 1;
-    // Chunked data, or a slower axis with fewer places than pieces, goes to CutPlane with at most
-    // Points/count places per tile, which can give more than count tiles. Otherwise the slower
-    // axis is split evenly and the faster one is kept whole.
-    if (isChunked || (isXFaster ? y : x).count < count)
+    // Where nothing is chunked they are 1, and each place counts as a chunk.
+    const std::size_t xFits = ChunksWithin(x, chunk[2]);
+    const std::size_t yFits = ChunksWithin(y, chunk[1]);
+    // The slower axis is cut first, which keeps the faster one whole when there is room for all
+    // pieces. Otherwise every band is cut along the faster axis too, into equally many parts,
+    // which can give more than count tiles. Example: 3 bands and 4 pieces give 2 parts in each.
+    const std::size_t bands = std::min(count, isXFaster ? yFits : xFits);
+    const std::size_t partsOfBand = (count + bands - 1) / bands;
+    if (partsOfBand > (isXFaster ? xFits : yFits))
+        // Fewer whole chunks than pieces: chunks have to be cut, or every point is a tile.
         *tiles = CutPlane(whole, std::max<std::size_t>(1, whole.Points() / count));
-    else if (isXFaster)
-        *tiles = TilesOf(whole, {x}, CutEvenly(y, count));
     else
-        *tiles = TilesOf(whole, CutEvenly(x, count), {y});
+        *tiles = TilesOf(whole, CutAtChunks(x, chunk[2], isXFaster ? partsOfBand : bands),
+                         CutAtChunks(y, chunk[1], isXFaster ? bands : partsOfBand));
     return Status::Ok();
 }
 
@@ -160,6 +187,7 @@
                                                isXFaster ? chunk[2] : chunk[1]};
     const std::array<std::size_t, 2> extent = {isXFaster ? y.count : x.count,
                                                isXFaster ? x.count : y.count};
+    // The points are a limit and no share: the last tile along an axis holds what is left over.
     const std::vector<std::size_t> shape = BlockShape(chunks, extent, points);
     return TilesOf(whole, CutRun(x, chunk[2], shape[isXFaster ? 1 : 0]),
                    CutRun(y, chunk[1], shape[isXFaster ? 0 : 1]));
